The fake page renderer in the desktop canvas tests reports how many pixels were redrawn, but not which part of which page was asked for. A test therefore cannot tell whether an icon change that reaches across a page border is mended in the right place on both pages, because a wrong area of the same size gives the same total. Let the tests see the page and area of each icon and wallpaper redraw. Cover an icon lying across two pages that goes away, and a built page that is out of view when its icons change and shows again later.

FakeRenderer keeps two running totals, iconPixels and wallpaperPixels, and a list of page numbers called wallpapers. RenderIcons adds the width times the height of the requested area to iconPixels and keeps neither the page nor the rectangle. RenderWallpaper remembers the page but reduces the area to a pixel count in the same way. These totals suit a test that asks how much was redrawn, but they cannot answer where.

That matters because InvalidateIcons takes its area in canvas coordinates, while the renderer is asked for areas in page coordinates. On page 0 the two systems coincide, so a missing conversion would go unnoticed there. On any later page the canvas has to subtract the page's left edge, and for an area that crosses a border it also has to split the rectangle between two pages.

Take an icon at {W + 30, 2, W + 45, 6}, which is 15 columns by 4 rows. It should be mended as {30, 2, W, 6} on page 1 and {0, 2, 5, 6} on page 2. With the present fake, iconPixels grows by 60 for that change. It would also grow by 60 if page 1 were asked for the full 15 columns at some wrong offset and page 2 for nothing. With the requests recorded, the correct behaviour reads as two entries, page 1 with its rectangle and page 2 with its own, and the wrong one cannot be mistaken for it.

So I give the fake a small Request struct holding a page and an area, with an equality operator so that EXPECT_EQ can compare whole lists. Icon and wallpaper requests go into separate lists. The order in which one page's two layers are drawn is not something a test should fix, and separate lists leave it open. The order of pages within a list is compared, and it should follow the visible columns from left to right.

One alternative is to derive everything from pixels and only look at the composed frame. That catches stale pixels, but it misses a canvas that redraws too much, since a larger redraw ends in the same picture. Another is to replace the totals with the lists and compute the sums in the tests. The totals are convenient for assertions about cost, so I keep them, along with the wallpapers list, and add the requests beside them. A short ForgetRequests clears both lists, so each new case can ignore the initial build and look at the mending alone.

The first case builds pages 1 and 2 by composing at W + 20, removes the icon and invalidates its old bounds. The next Compose must ask for exactly the two parts, for the icons and for the wallpaper alike. Row 3 of the frame must then show plain wallpaper where the icon was. Page 1's part starts at frame column 10 and ends at column 19, with the colour PixelRgb(2, 3, 0). Page 2's part covers columns 20 to 24, with PixelRgb(3, 3, 0). Checking both edges of each part would expose a split that is off by one column. A further Compose with no change in between must leave the recorded requests as they are, which pins down that a mended area is not mended again.

The second case is about timing. The canvas promises that built pages redraw a changed area before they show again, so a page out of view has to remember its share of the change. The icon moves down two rows, and the invalidated area covers its old and new places, rows 2 to 7. Composing at W shows page 1 alone, so the only icon request should be {30, 2, W, 8} on page 1. Composing at W * 2 then brings page 2 into view and must add {0, 2, 5, 8} for it.

The pixels of page 2 confirm the result. In column 0, row 3 returns to the wallpaper colour PixelRgb(3, 3, 0), and row 7 shows the moved icon as PixelRgb(0, 0xAA, 2). Column 5 in row 7 lies just past the icon's right edge and stays wallpaper, PixelRgb(3, 7, 0). If the pending area were lost while the page was hidden, row 3 would still show the icon.

I invalidate a single rectangle in each case on purpose. The canvas may be free to join neighbouring dirty areas, and a test comparing exact rectangles should not depend on such a policy. I also do not assert what the first build asks for, because these cases concern mending only.

The comment above FakeRenderer says what both layers do with the area, so it has to mention that each area is now noted as well. The existing tests can stay as they are, because the totals are still updated in the same way. Nothing in the canvas itself needs to change: the new expectations follow from its documented coordinate conventions and its promise to mend pages before they show.

@@ -10,14 +10,29 @@
 namespace {
 
 // Wallpaper of page p: every pixel (p + 1, y, 0). Icons: squares of colour
-// 0x00AA00 + page over a KEY_PIXEL layer. Both count the pixels they redraw
-// and leave garbage outside the area asked for.
+// 0x00AA00 + page over a KEY_PIXEL layer. Both count the pixels they redraw,
+// note each area they are asked for and leave garbage outside it.
 class FakeRenderer : public IPageRenderer {
 public:
     FakeRenderer(int w, int h) : m_w(w), m_h(h) {}
 
     std::vector<Rect> icons;  // canvas coordinates
     std::vector<int> wallpapers;
+
+    struct Request {
+        int page;
+        Rect area;  // page coordinates
+        bool operator==(const Request& o) const { return page == o.page && area == o.area; }
+    };
+    using Requests = std::vector<Request>;
+    Requests iconRequests;
+    Requests wallpaperRequests;
+    void ForgetRequests()
+    {
+        iconRequests.clear();
+        wallpaperRequests.clear();
+    }
+
     long iconPixels = 0;
     long wallpaperPixels = 0;
 
@@ -29,6 +44,7 @@
     PixelSpan RenderWallpaper(int page, const Rect& area) override
     {
         wallpapers.push_back(page);
+        wallpaperRequests.push_back({page, area});
         wallpaperPixels += static_cast<long>(area.Width()) * area.Height();
         m_wall = PixelBuffer(m_w, m_h, PixelRgb(1, 2, 3));
         for (int y = 0; y < m_h; ++y)
@@ -38,6 +54,7 @@
     }
     PixelSpan RenderIcons(int page, const Rect& area) override
     {
+        iconRequests.push_back({page, area});
         iconPixels += static_cast<long>(area.Width()) * area.Height();
         m_layer = PixelBuffer(m_w, m_h, PixelRgb(1, 2, 3));  // garbage outside the area
         FillPixels(m_layer.Span(), area, KEY_PIXEL);
@@ -118,6 +135,52 @@
     EXPECT_EQ(r.iconPixels, W * H);
 }
 
+TEST(DesktopCanvas, AreaAcrossTwoPagesIsMendedOnBoth)
+{
+    FakeRenderer r(W, H);
+    r.icons = {{W + 30, 2, W + 45, 6}};  // on page 1, hangs into page 2
+    DesktopCanvas canvas(W, H, 4, r);
+    PixelBuffer frame(W, H);
+    canvas.Compose(frame.Span(), W + 20, {});
+
+    r.icons.clear();  // the icon goes away
+    r.ForgetRequests();
+    canvas.InvalidateIcons({W + 30, 2, W + 45, 6});
+    canvas.Compose(frame.Span(), W + 20, {});
+    const FakeRenderer::Requests mended{{1, {30, 2, W, 6}}, {2, {0, 2, 5, 6}}};
+    EXPECT_EQ(r.iconRequests, mended);
+    EXPECT_EQ(r.wallpaperRequests, mended);
+    const uint32_t* row = frame.Span().Row(3);
+    EXPECT_EQ(row[10], PixelRgb(2, 3, 0));  // page 1's part, first and last column
+    EXPECT_EQ(row[19], PixelRgb(2, 3, 0));
+    EXPECT_EQ(row[20], PixelRgb(3, 3, 0));  // page 2's part
+    EXPECT_EQ(row[24], PixelRgb(3, 3, 0));
+
+    canvas.Compose(frame.Span(), W + 20, {});  // nothing changed since
+    EXPECT_EQ(r.iconRequests, mended);
+    EXPECT_EQ(r.wallpaperRequests, mended);
+}
+
+TEST(DesktopCanvas, HiddenPageIsMendedWhenItShowsAgain)
+{
+    FakeRenderer r(W, H);
+    r.icons = {{W + 30, 2, W + 45, 6}};
+    DesktopCanvas canvas(W, H, 3, r);
+    PixelBuffer frame(W, H);
+    canvas.Compose(frame.Span(), W + 20, {});  // builds pages 1 and 2
+
+    r.icons = {{W + 30, 4, W + 45, 8}};  // two rows down
+    r.ForgetRequests();
+    canvas.InvalidateIcons({W + 30, 2, W + 45, 8});
+    canvas.Compose(frame.Span(), W, {});  // page 1 alone
+    EXPECT_EQ(r.iconRequests, (FakeRenderer::Requests{{1, {30, 2, W, 8}}}));
+    canvas.Compose(frame.Span(), W * 2, {});  // page 2 alone
+    EXPECT_EQ(r.iconRequests, (FakeRenderer::Requests{{1, {30, 2, W, 8}}, {2, {0, 2, 5, 8}}}));
+    EXPECT_EQ(frame.Span().Row(3)[0], PixelRgb(3, 3, 0));
+    EXPECT_EQ(frame.Span().Row(7)[0], PixelRgb(0, 0xAA, 2));
+    EXPECT_EQ(frame.Span().Row(7)[5], PixelRgb(3, 7, 0));  // past the icon's right edge
+}
+
 TEST(DesktopCanvas, StripLiesOverTheShownPageAndBlackBeyondTheCanvas)
 {
     FakeRenderer r(W, H);
